The end-to-end video tests barely look at what the hardware trace says. The golden run counts how often certain texts occur, so a trace with wrong colour values or a garbled line could still pass. The window runs that lose their window write a trace too, but it is only used to find out when graphics mode has been set.

Please have these tests check that the trace's DAC writes give the palette that is expected, that every line is a well-formed event, and that a finished run leaves the adapter in text mode. Cover colours written in-process as well, including one written twice.

The golden-frame test reads the trace file into `lines` and then works almost entirely by counting. The `count` calls next to the last check confirm one `mode 0100` line, 768 occurrences of `out 03C9 ` and no occurrence of `refused`. The `ends_with` check fixes the tail of the file. None of these looks at the value that a port write carries, so the trace is tested for its volume and its ending but not for what it says about the DAC.

A concrete case shows the gap. Suppose the adapter receives 3F on port 3C9h, but the trace records `out 03C9 00`. The text `out 03C9 ` still occurs 768 times, so the present count passes. The screenshot palette is compared with `expectedPalette`, but the screenshot shows what the adapter holds, not what the trace claims. Both checks succeed while the trace is wrong.

If the writes are played through again, the same fault is caught. `Scale(63)` is (63 * 255 + 31) / 63, which is 255 in integer arithmetic, and `Scale(0)` is 0. The rebuilt entry then has a component of 0 where the palette has 255, and the failure names the colour's index. That is a far better starting point than a count that differs, or one that does not differ at all.

The window runs have a similar gap. `StartWindowRun` sets `VBEBENCH_TRACE` and polls the file for `\nmode 0100\n`, and `ExpectEndedLikeAClosedWindow` then checks the exit status, the report, standard error and the result line. It never opens the trace. A run whose window is lost is exactly where a shutdown could skip the return to text mode, so it is worth reading the file that already exists.

I want one function that turns trace text into the state it describes, and I call it `ReplayTrace`. It keeps the last mode set, the DAC entries that were written completely, and the text of any line it does not recognise. The event forms come from the trace's own documentation: `int`, `out` and `mode` lines with hexadecimal fields. The replay follows the DAC protocol: a write to 3C8h selects the index, and three writes to 3C9h supply red, green and blue.

The obvious alternative is to extend the `count` lambda with more expected strings, for example one `out 03C8` text per index. That would prove that each index occurs, but not which three values belong to it, because the association lies in the order of the lines. Comparing the whole file with a stored text would cover the order, but it would also freeze registers that these tests have no reason to fix. Replaying the writes checks the meaning and leaves the rest free.

For recognising lines, `sscanf` with `%n` is enough and needs no new library. `%n` is only stored when everything before it has matched, and I compare it with the line's length, so trailing text makes a line unknown. A call that the DPMI host refuses ends in ` refused=CODE`, which means it also lands in `Unknown`. That agrees with the existing expectation that `refused` occurs zero times.

I leave the existing counts and the `ends_with` check as they are. They say things the replay does not, such as the number of bank calls per frame, which is `golden.Number * 8u`. I considered checking the bank numbers in the `dx` field as well, but their exact sequence depends on how the flip issues its calls, and I would have to confirm that first. The palette has an independent expected value, so it is the safer thing to assert.

The expected palette is built inline in the golden test today, from `SceneArt::PaletteFileBytes()` and `Scale`. The window runs use a `SceneDir`, which holds the same default scene, so they need the same palette. I move the construction into `ScenePalette` and let both use it. The values are the same as before: three consecutive bytes per colour, each passed through `Scale`.

Comparing only the entries found in the trace would let a missing colour slip by. The comparison therefore first requires as many rebuilt entries as the palette has colours. Indices come from a field of at most two hexadecimal digits and are wrapped at 256 after a complete entry, so 256 distinct map keys can only be 0 to 255. Each entry is then compared with its own colour, and the index goes into the failure message.

The replay itself deserves a case that does not depend on the default scene. In-process, the test bench keeps trace lines in memory when no trace path is set, and `Platform::TraceTakeKept()` returns them. I write all 256 registers with values that differ per component, many of them above 63, and compare the rebuilt DAC with `AdapterPicture().Palette`. This sets the trace directly against the adapter, with no picture file between them.

In that case colour 7 is written a second time, as 63, 32 and 0x41. The replay must keep the later colour, and `Scale` keeps only the low six bits, so 0x41 counts as 1. The three components become 255, 130 and 4, which I state literally so that an error shared by both sides of the comparison cannot hide. Since the masking happens in `Scale`, the result is the same whether the trace records the raw byte or the masked one. The case also expects the last mode to be `Video100h::GraphicsMode`, because nothing in it leaves graphics mode.

For the window runs, `WindowRun` gains a `Trace` path next to `Result`, and the environment variable, the polling loop and the final check all use it. This replaces two separate spellings of `trace.txt`. The child now gets a full path instead of a name relative to its directory, just as `VBEBENCH_RESULT` already does. The wait for `\nmode 0100\n` keeps its limit of 1200 rounds.

At a normal end, the golden run's trace finishes with `mode 0003`, and a lost window is meant to end the run as Escape does, so expecting `Platform::TextMode` and the full scene palette there is consistent. These traces can be long, because the run is not limited by a frame count. Most of their lines are probably bank calls, and `sscanf` rejects the wrong forms at the first character, so reading them should stay cheap. The trace check comes after the exit status assertion, so a crashed run is still reported as a crash first.

@@ -14,7 +14,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "SceneArt.h"
@@ -96,6 +98,69 @@
   EXPECT_TRUE(actual.Pixels == expected.Pixels);
 }
 
+// The default scene's palette as a screenshot holds it.
+std::vector<Rgb> ScenePalette() {
+  const auto bytes = SceneArt::PaletteFileBytes();
+  std::vector<Rgb> palette;
+  for (std::size_t i = 0; i < bytes.size(); i += 3)
+    palette.push_back(Rgb{Scale(bytes[i]), Scale(bytes[i + 1]), Scale(bytes[i + 2])});
+  return palette;
+}
+
+// What the events of a hardware trace leave behind in the adapter.
+struct TraceReplay {
+  uint16_t Mode = 0;       // the last mode set; 0: none
+  std::map<int, Rgb> Dac;  // the entries written whole, scaled as a screenshot's
+  std::string Unknown;     // the lines that are no event, and the refused calls
+};
+
+// Plays a trace's lines through again. The DAC takes an index at 3C8h, then
+// red, green and blue at 3C9h, and moves on to the next index by itself.
+TraceReplay ReplayTrace(const std::string& lines) {
+  TraceReplay replay;
+  unsigned index = 0;
+  std::vector<uint8_t> parts;  // the values of the entry being written
+  std::istringstream in(lines);
+  for (std::string line; std::getline(in, line);) {
+    const int length = static_cast<int>(line.size());
+    unsigned port = 0, value = 0;
+    int end = 0;  // where the match ended; 0 when the line has another form
+    if (std::sscanf(line.c_str(), "out %4x %2x%n", &port, &value, &end) == 2 && end == length) {
+      if (port == 0x3C8) {
+        index = value;
+        parts.clear();
+      } else if (port == 0x3C9) {
+        parts.push_back(static_cast<uint8_t>(value));
+        if (parts.size() < 3) continue;
+        replay.Dac.insert_or_assign(static_cast<int>(index), Rgb{Scale(parts[0]), Scale(parts[1]), Scale(parts[2])});
+        index = (index + 1) % 256;
+        parts.clear();
+      }
+    } else if (std::sscanf(line.c_str(), "mode %4x%n", &value, &end) == 1 && end == length) {
+      replay.Mode = static_cast<uint16_t>(value);
+    } else if (std::sscanf(line.c_str(), "int %*2x ax=%*4x bx=%*4x cx=%*4x dx=%*4x es=%*4x di=%*4x%n", &end) != 0 ||
+               end != length) {
+      replay.Unknown += line + "\n";
+    }
+  }
+  return replay;
+}
+
+// The trace's port writes alone fill the DAC with palette, colour for colour.
+void ExpectDac(const TraceReplay& replay, const std::vector<Rgb>& palette) {
+  ASSERT_EQ(replay.Dac.size(), palette.size());
+  for (const auto& [index, colour] : replay.Dac) EXPECT_EQ(colour, palette[index]) << "colour " << index;
+}
+
+// The trace of a run that came to its normal end: events and nothing else, the
+// palette written whole, the text mode set last.
+void ExpectTraceOfAFinishedRun(const std::string& lines, const std::vector<Rgb>& palette) {
+  const TraceReplay replay = ReplayTrace(lines);
+  EXPECT_EQ(replay.Unknown, "");
+  EXPECT_EQ(replay.Mode, Platform::TextMode);
+  ExpectDac(replay, palette);
+}
+
 const std::string TwoReadings = "10:00:00.00,10:00:02.00";
 
 // The run's screenshot is the reviewed picture of the default scene after as
@@ -105,10 +170,7 @@
   E2e::SceneDir scene;
   const fs::path shot = scene.Path() / "shot.png";
   const fs::path trace = scene.Path() / "trace.txt";
-  const auto palette = SceneArt::PaletteFileBytes();
-  std::vector<Rgb> expectedPalette;
-  for (int i = 0; i < 256; ++i)
-    expectedPalette.push_back(Rgb{Scale(palette[3 * i]), Scale(palette[3 * i + 1]), Scale(palette[3 * i + 2])});
+  const std::vector<Rgb> expectedPalette = ScenePalette();
 
   for (const Golden::Frame& golden : Golden::Frames) {
     fs::remove(shot);
@@ -138,7 +200,26 @@
     EXPECT_EQ(count("mode 0100\n"), 1u);
     EXPECT_EQ(count("refused"), 0u);
     EXPECT_TRUE(lines.ends_with(" di=0000\nmode 0003\n"));
-  }
+    ExpectTraceOfAFinishedRun(lines, expectedPalette);
+  }
+}
+
+// The trace tells the same colours as the adapter holds, also for a register
+// that is written twice: the later colour stands.
+TEST(Video, TheTraceTellsTheColoursThatTheAdapterHolds) {
+  TestMachine::Fresh();
+  Video100h::InitVesa();
+  Video100h::SetVesaMode(0x100);
+  for (int i = 0; i < 256; ++i) {
+    Video13h::SetDacRegister(static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i * 7),
+                             static_cast<uint8_t>(255 - i));
+  }
+  Video13h::SetDacRegister(7, 63, 32, 0x41);
+  const TraceReplay replay = ReplayTrace(Platform::TraceTakeKept());
+  EXPECT_EQ(replay.Unknown, "");
+  EXPECT_EQ(replay.Mode, Video100h::GraphicsMode);
+  ExpectDac(replay, AdapterPicture().Palette);
+  EXPECT_EQ(replay.Dac.at(7), (Rgb{255, 130, 4}));
 }
 
 TEST(Video, ScreenshotWhenAFaultEndsTheProgramInGraphicsMode) {
@@ -450,7 +531,7 @@
 struct WindowRun {
   pid_t Pid = -1;
   int Keys = -1;  // the writing end of standard input's pipe
-  fs::path Out, Err, Result;
+  fs::path Out, Err, Result, Trace;
 };
 
 // Starts the run and returns once the graphics mode is set (the trace says
@@ -458,6 +539,7 @@
 WindowRun StartWindowRun(const E2e::SceneDir& scene, const VirtualX& x) {
   WindowRun run;
   run.Result = scene.Path() / "runs.jsonl";
+  run.Trace = scene.Path() / "trace.txt";
   run.Out = scene.Path() / "out.txt";
   run.Err = scene.Path() / "err.txt";
   int keys[2];
@@ -474,7 +556,7 @@
                              "VBEBENCH_CLOCK", "VBEBENCH_SCREENSHOT"}) {
       unsetenv(name);
     }
-    setenv("VBEBENCH_TRACE", "trace.txt", 1);
+    setenv("VBEBENCH_TRACE", run.Trace.c_str(), 1);
     setenv("DISPLAY", x.Display().c_str(), 1);
     setenv("VBEBENCH_DISPLAY", "window", 1);
     setenv("VBEBENCH_RESULT", run.Result.c_str(), 1);
@@ -484,8 +566,7 @@
   close(keys[0]);
   run.Pid = pid;
   run.Keys = keys[1];
-  for (int i = 0; i < 1200 && E2e::ReadFile(scene.Path() / "trace.txt").find("\nmode 0100\n") == std::string::npos;
-       ++i) {
+  for (int i = 0; i < 1200 && E2e::ReadFile(run.Trace).find("\nmode 0100\n") == std::string::npos; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
@@ -521,6 +602,8 @@
   const std::string line = E2e::ReadFile(run.Result);
   EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
   EXPECT_NE(line.find(",\"display\":\"window\","), std::string::npos) << line;
+  // The lost window cuts nothing off: the trace goes on to the text mode.
+  ExpectTraceOfAFinishedRun(E2e::ReadFile(run.Trace), ScenePalette());
 }
 
 // The X server killed in the middle of a run: the window is gone, which the
